An allowed origin configured as `https://desk.example/` or `http://desk.example:80` never admits the page it is meant for, because browsers send the Origin header without a closing slash and without the scheme's default port. Such http and https entries should also admit the origin as a browser sends it. Entries must keep admitting what they admit today, so that existing configurations continue to work.

The constructor takes each string in `settings.allowed_origins`, lowers it and stores it in `origins_`. Nothing else happens to the entry, and the contract of `origin_allowed` is an exact match apart from letter case. An operator who copies an address from the browser's address bar easily ends up with a closing slash, and one who thinks in host and port may write `:80` or `:443`. A browser puts neither in the Origin header, so the entry looks right but matches no page, and the frame code refuses the request.

With `https://Desk.example/` configured, `origins_` holds just `https://desk.example/` today, while the browser sends `https://desk.example`, which is a different string. With the new lines `origins_` holds both spellings, so the browser's one is found. Likewise `http://desk.example:80` also yields `http://desk.example`. An entry such as `http://desk.example:8080` still yields itself alone, because 8080 is not the default port for http, and `https://desk.example:80` keeps its port for the same reason.

I do the work on the configured entry and not on the incoming header. The entry is read once at construction, and the header already arrives in the browser's form, so the comparison can stay exact. Replacing the entry by its browser form would be shorter, but a client that is not a browser may send `http://desk.example:80` literally, and that works today with the same entry. Keeping the written form and adding the second one only when it differs preserves that case and avoids a duplicate for entries that are already in the right form.

The rule is limited to `http://` and `https://`, whose default ports are 80 and 443. Any other scheme is left as written, since I have no default port to assume for it. To separate the name from the port I use `split_host_port`, the helper the file already has for hosts, instead of testing for a `:80` suffix on the whole string. When it reports a malformed port, or the name is empty, the entry stays as it is: `http://` on its own gains no second form. One closing slash is dropped and no more. An entry with a path, such as `https://desk.example/app/`, gains a form without the last slash, but it still contains the path, so it does not start admitting the bare origin.

A test should configure `https://Desk.example/` and `http://desk.example:80`, and expect both the browser forms and the written forms to be admitted. It should also pin down that `http://desk.example:8080` does not admit `http://desk.example`, that `https://desk.example:80` does not admit `https://desk.example`, and that an entry already in browser form behaves as before. No signature changes, so callers that construct an `AccessPolicy` from settings need no adjustment.

@@ -57,12 +57,40 @@
 
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"localhost", "127.0.0.1", "[::1]"};
 
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http://", "80"}, {"https://", "443"}}};
+
+// The form in which a browser sends a configured origin (already in lower case): without a closing
+// slash, and without the port when it is the scheme's default. An entry of another scheme, or one
+// whose host part is malformed, comes back as it is.
+std::string browser_origin(std::string_view entry) {
+    for (const auto& scheme : kWebSchemes) {
+        if (!entry.starts_with(scheme.prefix)) continue;
+        std::string_view host = entry.substr(scheme.prefix.size());
+        if (host.ends_with('/')) host.remove_suffix(1);
+        std::string_view name, port;
+        if (!split_host_port(host, name, port) || name.empty()) break;
+        return std::string(scheme.prefix).append(port == scheme.default_port ? name : host);
+    }
+    return std::string(entry);
+}
+
 }  // namespace
 
 AccessPolicy::AccessPolicy(const ServerSettings& settings) {
     // The any-address names no interface; a page reaching it is treated like any other name.
     if (settings.listen_address != "0.0.0.0") listen_address_ = settings.listen_address;
-    for (const auto& o : settings.allowed_origins) origins_.push_back(lower(o));
+    for (const auto& o : settings.allowed_origins) {
+        const std::string written = lower(o);
+        const std::string sent = browser_origin(written);
+        // The written form stays, for a client that sends the origin just as it was configured.
+        origins_.push_back(written);
+        if (sent != written) origins_.push_back(sent);
+    }
     for (const auto& h : settings.allowed_hosts) hosts_.push_back(lower(h));
     token_ = settings.local_token;
 }
